Video links on servers that reject byte ranges do not play. VideoAddressResolver::resolve() asks for the first byte of the file, and when the server answers 416 to that range, the link is reported as unreachable, although the same address may answer an ordinary request without trouble. A 416 to our range should not by itself decide the outcome: if the server serves the file to a request without a range, the link should resolve as usual. A file that is really empty should stay unreachable after a 416, and resolving should still be limited to 20 seconds in total.

resolve() builds one GET request without the session, gives it a deadline of kResolveDeadlineMs and always sets the range header to bytes=0-0. The head handler answers an empty ChunkSink, so the exchange ends once the head has arrived. The range is only a courtesy that keeps the server from preparing a whole file. The existing comment already accepts servers that ignore it, but nothing accounts for a server that rejects it.

Such a rejection arrives as status 416. AppHttpClient returns any HTTP status as a response rather than throwing, so neither catch clause sees it, and the resolver's contract maps a server error to Outcome::unreachable. That is the wrong conclusion here, because the error concerns a header that we added ourselves. A server that produces its video on the fly, or one with poor range support, can reject bytes=0-0 and still serve the plain address.

The remedy I choose is a second request without the range, sent when the first answer is 416. Dropping the range altogether would be shorter, but every server would then start sending a full file for a question about its head. I also don't want to repeat the request after other errors. A 404 or 403 says something about the resource or the access to it, while 416 is specifically about the range. Treating the 416 itself as playable would be a guess, since it does not show that the file can be served.

The second request starts from the original address, not from the one that answered 416. The original has already passed isAllowedAddress at the top of resolve(), and a fresh walk through the redirects lets the server choose a different target for a plain request. Both requests need the same session setting, deadline handling and empty sink, so I put their construction into one helper, where the range is the only difference. Both sends stay inside the existing try block, so a refused hop in the second request still gives Outcome::refused, and a transport failure goes to the same handler as before.

Time needs care. If each request received the full 20'000 ms, a slow server could hold the caller for nearly twice as long as today. I therefore start a QDeadlineTimer before the first request and give the second one the remaining time. That remainder can be 0 when the first answer comes at the very end, and I have not checked how the client treats a deadline of 0, so I pass at least 1 ms.

There is one case where 416 is correct: an empty file has no first byte. A plain request for it succeeds with a content-length of 0, and accepting that would hand the engine a file with nothing to play. So when the second answer is a success with that length, the 416 stands and the result remains unreachable. I test for success as well as length, because an error or an unfollowed redirect may also carry a content-length of 0, and its own status should then decide the outcome. If the server does not state a length, the second answer is accepted.

Take a server that answers 416 to bytes=0-0 and 200 with content-length 5000 to a plain GET. Today response.statusCode is 416 and the outcome is unreachable. With the second request, response holds the 200, and the outcome is playable, provided the final address passes the usual check. If the plain GET gives 200 with content-length 0 instead, response keeps its 416 and the outcome is unreachable, as it is today.

Tests should pin down both of those cases, and also that the second request carries no range header while the first still does. Further cases worth having are a server that answers 416 both times, which must see exactly two requests, and one that answers 206, which must see just one. The second send uses m_client after a suspension, which is new. Destroying the client makes the waiting task resume with HttpCancelledException, so that line is not reached once the resolver is gone.

@@ -1,7 +1,8 @@
 /*
  * Finds the address a video link finally leads to and decides whether it may be played. resolve()
  * checks the address, sends a session-free request for a single byte, lets the client go through
- * the redirects, and checks the address it ended at by the same rule. The client is built in the
+ * the redirects, and checks the address it ended at by the same rule. A server that answers 416
+ * to the range is asked once more without it. The client is built in the
  * constructor with a local-network refusal ahead of the given client's interceptors. The answer is
  * playable with the final address, or refused or unreachable with an empty one.
  */
@@ -11,12 +12,33 @@
 #include "network/local_network_address.h"
 #include "network/local_network_refusal.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 namespace {
 
-// Only the head of the answer is waited for.
+// For the whole resolve, a second request included: only the heads of the answers are waited for.
 constexpr int kResolveDeadlineMs = 20'000;
+
+constexpr int kRangeNotSatisfiable = 416;
+
+enum class Asked { firstByte, wholeFile };
+
+// Sends a request without the session and answers its head, never a body.
+QCoro::Task<HttpResponse> requestHead(AppHttpClient& client, const QUrl& address, Asked asked,
+                                      int deadlineMs)
+{
+    HttpRequest request = HttpRequest::get(address);
+    request.withSession = false;
+    request.deadlineMs = deadlineMs;
+    // A server that ignores the range, or is not given one, still sends only what arrives
+    // before the head is read.
+    if (asked == Asked::firstByte) {
+        request.headers.set(QByteArrayLiteral("range"), QByteArrayLiteral("bytes=0-0"));
+    }
+    return client.sendStreamed(std::move(request),
+                               [](const HttpResponse&) { return AppHttpClient::ChunkSink(); });
+}
 
 } // namespace
 
@@ -44,18 +66,27 @@
     if (!isAllowedAddress(address)) {
         co_return Resolution{Outcome::refused, {}};
     }
-    HttpRequest request = HttpRequest::get(address);
-    request.withSession = false;
-    request.deadlineMs = kResolveDeadlineMs;
-    // A server that ignores the range still sends only what arrives before the head is read.
-    request.headers.set(QByteArrayLiteral("range"), QByteArrayLiteral("bytes=0-0"));
+    const QDeadlineTimer deadline(kResolveDeadlineMs);
     HttpResponse response;
     try {
-        auto sending = m_client->sendStreamed(
-            std::move(request), [](const HttpResponse&) { return AppHttpClient::ChunkSink(); });
+        auto sending = requestHead(*m_client, address, Asked::firstByte, kResolveDeadlineMs);
         // A refused hop is kept apart from a network failure: the first answers refused, the
         // second unreachable with a logged warning.
         response = co_await std::move(sending);
+        if (response.statusCode == kRangeNotSatisfiable) {
+            // The error is about the range, not the file: the plain request decides, in the
+            // time that is left.
+            const int remainingMs = qMax(1, static_cast<int>(deadline.remainingTime()));
+            auto sendingAgain = requestHead(*m_client, address, Asked::wholeFile, remainingMs);
+            HttpResponse whole = co_await std::move(sendingAgain);
+            // An empty file has no first byte: for it the 416 was right and stands.
+            const bool isEmptyFile =
+                whole.isSuccess() &&
+                whole.headers.value("content-length") == QByteArrayLiteral("0");
+            if (!isEmptyFile) {
+                response = std::move(whole);
+            }
+        }
     } catch (const LocalNetworkRefusedException&) {
         co_return Resolution{Outcome::refused, {}};
     } catch (const HttpTransportException& error) {
